The tests for opening, renaming, pinning and closing tabs, for the sidebar's order and for agent tabs check the store that made the change. They do not check what a store made afterwards from the same storage loads. A pin, a new title or a found agent session could therefore be lost at the next start while these tests still pass. Please cover this: after a save, a fresh store should show the same tabs in the same order with their details, leave closed tabs closed, keep pinned rows first and still resume an agent.

The open tabs matter to a user mainly because they come back at the next start. The places I am looking at test the operations on those tabs, but they stop at the store that carried out the operation. The run tab test ends by counting writes after a status change and a close. The sidebar test ends its pin check by looking at row 0 of the live model. The agent test ends by asking the same store about its watcher.

A write count shows that something was written, not what was written. If the saved record omitted the pin, the store in memory would still report it and `writes + 1` would still hold. The loss would show only when another store read the text, and these tests create no such store. So the gap lies in what the tests look at, and nothing here suggests that the program itself is wrong.

The means are already there. The fixture's `make()` builds a new store over the same storage, so `saveNow()` followed by a second `make()` plays a restart without any new fixture code. I keep the first store alive next to the second, because it then serves as the expected value. Its tabs are exactly what the restart should bring back.

I considered checking the saved JSON text directly. That would tie these tests to key names, and it would cover only the writing half. A field that is written correctly but ignored on reading would still pass. Loading a second store exercises both halves and speaks in the terms of the store's public interface, so I prefer it.

I also considered comparing whole records with `==`. When that fails, it says only that two records differ. It would also include fields that belong to a live terminal and that I do not want to fix here. A helper, `expectSameTabs`, compares chosen fields one at a time under a `SCOPED_TRACE` with the tab's id, so a failure names both the tab and the field.

For run tabs the helper compares id, title, preview and creation time. For terminal tabs it compares id, title, pin, timestamp, working directory, command, run id, browser address, agent kind and agent session id. Both loops go by index, so a changed order fails as well as a missing tab. An `ASSERT_EQ` on the sizes comes before each loop, so a shorter list cannot be read past its end.

Daemon answers arrive through the event loop, and a late answer can probably still change a record of the saving store. Each use therefore saves, builds the second store and compares without running the event loop in between. The two lists then describe the same moment. I state this condition in the helper's comment, because a later test that waits between the save and the comparison could become unreliable.

In the run tab test the last save already happened before the write count is checked, so the second store comes after that check and cannot disturb it. After closing A, the new store must list B, run-1 and run-0 in that order, run-0 must still read FAILED, and there must be no session for A. If closing only hid the tab and left its entry in the saved list, the present lines would pass and the new ones would fail.

In the terminal test the comparison sits between `saveNow()` and the line that reads `f.storage->writes`. The second store lives in its own block and is gone before that count is taken. The later expectation on the number of writes therefore keeps its meaning, whatever the second store does while it exists.

The new test, `TheNextStartFindsTheTabsAsTheyWereLeft`, puts the ordinary cases into one restart. A tab is created as Build with the command `make all` and the run id run-9, then renamed to Main build and pinned. Beside it are a plain terminal, a browser tab called Docs, a browser tab with the default title, and a terminal that is closed again. The new store must have four tabs. The renamed one must carry its new title, its pin, its command and its run id, and its session must be a chat again. The plain tab must still be native.

The clock deserves a concrete example. The fixture starts at 1,700,000,000,000 ms, and the test moves it on by 1,000 ms before the rename, so the renamed tab is stamped 1,700,000,001,000. Before the second store is built the clock moves on by a further 60,000 ms. If loading stamped tabs with the current time, the tab would show 1,700,000,061,000, and the check against the remembered time would fail. Without that last step the two values would be equal and the mistake would stay hidden.

Numbering is worth one check too, since a default title depends on the tabs that are already open. With Browser 1 restored, the next browser tab must be called Browser 2. Had the restored tab not been counted, the user would see two tabs with the same name. Docs has a title of its own and does not take part in this count.

In the sidebar test the pinned tab is the older one, which makes it a good input: order by age alone would put the other terminal first. I compare the ids, ages and folders of the rows from both stores, and I check explicitly that the first restored row is the pinned tab. This catches a lost pin in the place where a user would notice it.

For agents, the session id found by the watcher is what makes a tab resumable, and resuming after a restart is probably the most common reason to want it. The new store must answer that the claude tab can be resumed and the gemini tab cannot. Resuming must open a tab whose command is `claude --resume` followed by the session id that the first store found. This runs while HOME still points to the temporary directory, so the real home is not touched.

@@ -2,7 +2,8 @@
 // (a bad entry is set aside, never the whole list), debounced saves counted
 // by the write hook, run tabs and their sync with the runs list, terminal and
 // browser tab numbering, rename, pin and close, sessions and their titles,
-// the sidebar's rows, one store per folder, agent tabs with a temporary HOME,
+// the sidebar's rows, the tabs as the next start finds them, one store per
+// folder, agent tabs with a temporary HOME,
 // and the list models under QAbstractItemModelTester.
 #include "workspaces/SessionStore.h"
 
@@ -126,6 +127,39 @@
     run.status = status;
     run.workflowName = std::move(workflow);
     return run;
+}
+
+// Compares the tabs of a store made after a save with those of the store that saved them: the same
+// tabs in the same order, each with the fields that a user sets or that decide how the tab works.
+// The event loop must not run between the save and this call, since a late daemon answer may still
+// change a record of the saving store.
+void expectSameTabs(const SessionStore &next, const SessionStore &last) {
+    ASSERT_EQ(next.runTabs().size(), last.runTabs().size());
+    for (std::size_t i = 0; i < last.runTabs().size(); ++i) {
+        const auto &restored = next.runTabs()[i];
+        const auto &saved = last.runTabs()[i];
+        SCOPED_TRACE(saved.runId.toStdString());
+        EXPECT_EQ(restored.runId, saved.runId);
+        EXPECT_EQ(restored.title, saved.title);
+        EXPECT_EQ(restored.preview, saved.preview);
+        EXPECT_EQ(restored.createdAt, saved.createdAt);
+    }
+    ASSERT_EQ(next.terminalTabs().size(), last.terminalTabs().size());
+    for (std::size_t i = 0; i < last.terminalTabs().size(); ++i) {
+        const auto &restored = next.terminalTabs()[i];
+        const auto &saved = last.terminalTabs()[i];
+        SCOPED_TRACE(saved.terminalId.toStdString());
+        EXPECT_EQ(restored.terminalId, saved.terminalId);
+        EXPECT_EQ(restored.title, saved.title);
+        EXPECT_EQ(restored.isPinned, saved.isPinned);
+        EXPECT_EQ(restored.timestamp, saved.timestamp);
+        EXPECT_EQ(restored.workingDirectory, saved.workingDirectory);
+        EXPECT_EQ(restored.command, saved.command);
+        EXPECT_EQ(restored.runId, saved.runId);
+        EXPECT_EQ(restored.browserURLString, saved.browserURLString);
+        EXPECT_EQ(restored.agentKind, saved.agentKind);
+        EXPECT_EQ(restored.agentSessionId, saved.agentSessionId);
+    }
 }
 
 // Looks for the text anywhere in a recorded line, so whatever else the message carries does not
@@ -372,6 +406,13 @@
     // The status change and the close share one write. The event loop did not run in between, so
     // the delayed save could not add another.
     EXPECT_EQ(f.storage->writes, writes + 1);
+
+    // The next start finds the refreshed tabs in the same order, and the closed run stays closed.
+    const auto next = f.make();
+    expectSameTabs(*next, *store);
+    ASSERT_EQ(runIds(*next), (QStringList{"B", "run-1", "run-0"}));
+    EXPECT_EQ(next->runTabs()[2].preview, "FAILED");
+    EXPECT_EQ(next->session("A"), nullptr);
 }
 
 TEST(SessionStoreTerminalTabs, TitlesNumbersAndOperations) {
@@ -435,6 +476,12 @@
     EXPECT_FALSE(store->hasTerminalSurface("unknown"));
 
     store->saveNow();
+    {
+        // Renamed, pinned and numbered tabs alike come back at the next start. The second store is
+        // gone before the writes are counted.
+        const auto next = f.make();
+        expectSameTabs(*next, *store);
+    }
     const int writes = f.storage->writes;
     store->terminateTerminal(first);
     store->terminateTerminal(first); // nothing left to end, still saved
@@ -459,6 +506,52 @@
     // call that posts it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return store->session(terminal)->title() == "Terminal"; }, 5000));
     EXPECT_EQ(store->session("run-5")->title(), "Run run-5");
+}
+
+// Reads the changes back through the store of the next start, where a field
+// that was not saved, or not loaded, would be missing.
+TEST(SessionStoreTerminalTabs, TheNextStartFindsTheTabsAsTheyWereLeft) {
+    Fixture f;
+    // With a delay of a minute the one write comes from saveNow.
+    auto store = f.make(std::chrono::milliseconds(60'000));
+    const QString build = store->addTerminal("Build", f.path(), "make all", "run-9");
+    const QString plain = store->addTerminal();
+    store->addBrowser("Docs", "file://" + f.path() + "/index.html");
+    store->addBrowser();
+    const QString closed = store->addTerminal("Scratch");
+    f.clockMs += 1000;
+    store->renameTerminal(build, "Main build");
+    const std::int64_t renamedAt = f.clockMs;
+    store->toggleTerminalPin(build);
+    store->terminateTerminal(closed);
+    store->saveNow();
+
+    // Time passes between the two starts, so a tab stamped anew while loading would show.
+    f.clockMs += 60'000;
+    const auto next = f.make(std::chrono::milliseconds(60'000));
+    expectSameTabs(*next, *store);
+    ASSERT_EQ(next->terminalTabs().size(), 4u);
+    const auto main = std::ranges::find(next->terminalTabs(), build, &TerminalWorkspaceRecord::terminalId);
+    ASSERT_TRUE(main != next->terminalTabs().end());
+    EXPECT_EQ(main->title, "Main build");
+    EXPECT_TRUE(main->isPinned);
+    EXPECT_EQ(main->command, QString("make all"));
+    EXPECT_EQ(main->runId, QString("run-9"));
+    EXPECT_EQ(main->timestamp, at(renamedAt));
+    const auto shell = std::ranges::find(next->terminalTabs(), plain, &TerminalWorkspaceRecord::terminalId);
+    ASSERT_TRUE(shell != next->terminalTabs().end());
+    EXPECT_EQ(shell->backend, TerminalBackend::native);
+
+    // The run id still decides which kind of session a tab gets; the closed tab gets none.
+    ASSERT_NE(next->session(build), nullptr);
+    EXPECT_EQ(next->session(build)->kind(), Session::Kind::chat);
+    ASSERT_NE(next->session(plain), nullptr);
+    EXPECT_EQ(next->session(plain)->kind(), Session::Kind::terminal);
+    EXPECT_EQ(next->session(closed), nullptr);
+
+    // The restored Browser 1 counts, so the new tab does not repeat its title.
+    next->addBrowser();
+    EXPECT_EQ(next->terminalTabs()[0].title, "Browser 2");
 }
 
 // The daemon here cannot be started, so every create answers with a failure.
@@ -539,6 +632,22 @@
     // Looks the role number up by its name, the way a view refers to it. Row 0 is the pinned tab
     // although it is the older one.
     EXPECT_EQ(store->sidebarModel()->data(store->sidebarModel()->index(0), roles.key("terminalId")).toString(), older);
+    // The next start lists the same rows, with the pinned tab still above the newer one.
+    store->saveNow();
+    {
+        const auto next = f.make();
+        expectSameTabs(*next, *store);
+        const auto shown = store->sidebarWorkspaces({});
+        const auto restored = next->sidebarWorkspaces({});
+        ASSERT_EQ(restored.size(), 3u);
+        ASSERT_EQ(shown.size(), restored.size());
+        EXPECT_EQ(restored[0].id, "terminal:" + older);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(restored[i].id, shown[i].id);
+            EXPECT_EQ(restored[i].timestamp, shown[i].timestamp);
+            EXPECT_EQ(restored[i].folderPath, shown[i].folderPath);
+        }
+    }
     // Matches the run's title "Deploy" without regard to case; neither terminal contains the word.
     store->setSidebarQuery("deploy");
     QCoreApplication::processEvents();
@@ -642,6 +751,18 @@
     const QString plain = store->launchExternalAgent({}, "htop");
     EXPECT_EQ(find(plain).agentKind, std::nullopt);
     EXPECT_FALSE(store->hasAgentWatcher(plain));
+
+    // The session id is saved with the tab, so the agent can be resumed after the next start too.
+    store->saveNow();
+    const auto next = f.make();
+    expectSameTabs(*next, *store);
+    EXPECT_TRUE(next->canResumeExternalAgent(claude));
+    EXPECT_FALSE(next->canResumeExternalAgent(gemini));
+    const auto again = next->resumeExternalAgent(claude);
+    ASSERT_TRUE(again);
+    const auto tab = std::ranges::find(next->terminalTabs(), *again, &TerminalWorkspaceRecord::terminalId);
+    ASSERT_TRUE(tab != next->terminalTabs().end());
+    EXPECT_EQ(tab->command, "claude --resume " + fresh);
 }
 
 // A surface is marked starting before its view is built, and the mark is
